TCGIWinEngine writes the whole page into the output file even when the request method is HEAD. HTTP wants the answer to HEAD to carry the header a GET would get and no body, so today each application has to test the method itself or rely on the web server to cut the page off. For a HEAD request, the output file should end with the empty line that closes the header, however the application splits its writes and whether or not it writes the header itself. The request events should still run as usual, and other methods must get exactly the output they get now.

WriteOut is where this engine puts bytes into the output file. It takes the calling thread's OutStream, returns when there is no stream or nothing to write, and otherwise sends the whole buffer in pieces of at most kWritePiece, which is 1024 bytes. Nothing in it asks what kind of request is being answered, so a page written for a HEAD request lands in the file complete, body included.

HTTP defines the answer to HEAD as the header of the matching GET without the body. A web server may strip the body before it reaches the client, but the program should not depend on that, and it writes a page to disk that nobody is meant to receive. Leaving it to applications means that each one needs a test of RequestMethod around its page code. The engine knows the method as soon as the profile is read, so it is the better place for the rule.

The first question is where to cut. Put, PutBinary and PutHttpHeader are the output operations that TCGIWinEngine overrides, and they probably all reach the file through WriteOut; their bodies are worth a look to confirm that. If so, a single decision in WriteOut covers text, binary data and header lines. Testing the method in each operation would repeat the rule and would still leave open where the header stops inside a text that holds both header and body.

The second question is how to know that the header is over. RequestContext has HeaderEnded, which looks tempting, but its comment says that it marks a header ended by the engine. With AutoHttpHeader off, an application can write its header as ordinary text, and the flag would probably tell nothing. I would also depend on whether the flag is set before or after the closing CR LF is written, and a wrong guess there would drop the very line that ends the header. So I look for the empty line in the bytes themselves.

That calls for a small state machine, because the end of the header can fall anywhere in a write or between two writes. THeadFilter remembers whether it stands at the start of a line, inside a line, or after a CR that opened a line. A line feed in the first or third of these states ends the header. Accept returns how many leading bytes of the buffer belong in the file, and WriteOut reduces Count to that number before its existing loop runs.

Take one write of "Content-Type: text/html" CR LF CR LF "<p>Hi</p>" for a HEAD request. The header line has 23 characters, the two line ends add 4 and the paragraph has 9, which makes 36 bytes. Under the present lines all 36 go to the file. With the filter, Accept returns 27, the file ends right after the empty line, and any later write in the same request gets 0 and adds nothing.

Now split the same answer awkwardly: a first write of 26 bytes that ends with the second CR, then a second write of LF followed by the paragraph, 10 bytes. Today the file again receives 36 bytes. With the filter, the first call returns 26 and leaves the state at the CR of a possibly empty line. The second call sees the LF, returns 1 and marks the header as over. The file holds the same 27 bytes as before, so the result does not depend on how the application cuts its output.

I accept a bare LF as a line end as well as CR LF. An application that writes its own header may use LF alone, and if I insisted on CR LF I would never find the end of such a header and would keep the whole body. A CR in the middle of a line has no meaning of its own and leaves the state inside the line. A CR at the start of a line counts towards an empty line only if the LF follows directly.

For every other method the filter is in its PassAll state and Accept returns Count at once, without looking at the bytes. WriteOut then writes the same pieces in the same order as now. That matters for large downloads, which should not pay for a scan they do not need. For HEAD the scan stops at the end of the header, so a long page costs the filter two comparisons per write after that point.

The state has to be per thread, just as tWinContext is, because in ServerThreadMode the resident server serves requests on separate threads. I keep it in a thread_local next to tWinContext instead of in WinCgiRequestContext, since it is a detail of how this file writes output and no other part of the engine needs it. InitRequest starts the filter once the output file is open, when ProfileReader is already in place, and asks GetRequestMethod for the method. ExitRequest puts it back to PassAll, so that a thread used again does not carry a finished HEAD request into its next work. The method is compared exactly with "HEAD", as HTTP method names are case-sensitive.

I leave the events alone. RaiseEvents still calls the first, normal and last handlers for HEAD, because the header depends on what the application does there: it may choose a status, set a cookie or send a redirect. Skipping OnExecRequest would be faster but would give a header that differs from the one for GET, which defeats the purpose of the method. An application that already omits its page for HEAD sees no difference either, as its output ends at the empty line anyway.

There are two limits that I accept. Output that never contains an empty line has no recognisable end of header, so the filter keeps it whole; such an answer is malformed for GET too, and cutting it at a guessed place would be worse. The engine also adds no Content-Length of its own. By the time the size of the body is known, the header has already gone to the file, and HTTP allows a HEAD answer to omit the length. An application that sends one keeps it, since it is part of the header.

The failure path needs a thought as well. If a handler raises an exception and an error page is then written into the same file, the filter still holds its state from before the exception. An error answer that starts from nothing keeps its own header and loses its body, and one that comes after a finished header adds nothing, which is right for HEAD in both cases. The class comment of TCGIWinEngine says that everything written goes into the output file; HEAD becomes the exception to that, and I state it in the comment at WriteOut, where the cut happens.

Tests should use a profile whose request method is HEAD and compare the output file byte for byte. The useful cases are the automatic header followed by a page, a hand-written header with body in one Put, the split between CR and LF, a header with bare LF line ends, and PutBinary after the header. A further case should run a HEAD request and then a GET on the same thread and find the complete page for the GET, which pins down the reset. A handler that counts its calls can show that the events still run for HEAD.

@@ -2,6 +2,7 @@
 #include "WinEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <calvane/CgiSEng/ResidentServer.h>
 
@@ -13,6 +14,65 @@
 
 // Output goes to the file in pieces of at most this many bytes.
 constexpr size_t kWritePiece = 1024;
+
+// Keeps the body of an answer to a HEAD request out of the output file: such
+// an answer is the header that a GET would get, and nothing after it. The
+// application writes its page as for a GET, and WriteOut asks the filter how
+// much of it to keep.
+//
+// The end of the header is looked for in the bytes themselves: with
+// AutoHttpHeader off the application may write the header as plain text,
+// together with the page or in pieces cut anywhere. Output without an empty
+// line has no end of header and is kept whole.
+class THeadFilter {
+public:
+    // Begins an answer; HeadRequest tells whether it must do without a body.
+    void Start(bool HeadRequest) { FState = HeadRequest ? LineStart : PassAll; }
+
+    // How many of the Count bytes at Data, from the first one on, belong in
+    // the output file. To be called once for each write, in order.
+    size_t Accept(const char* Data, size_t Count) {
+        if (FState == PassAll) return Count;
+        if (FState == HeaderOver) return 0;
+        for (size_t i = 0; i < Count; ++i) {
+            const char c = Data[i];
+            switch (FState) {
+                case LineStart:
+                    if (c == '\n') return EndHeader(i);
+                    FState = c == '\r' ? EmptyLineCr : InLine;
+                    break;
+                case EmptyLineCr:
+                    if (c == '\n') return EndHeader(i);
+                    FState = InLine;
+                    break;
+                default:  // InLine
+                    if (c == '\n') FState = LineStart;
+                    break;
+            }
+        }
+        return Count;
+    }
+
+private:
+    enum TState : uint8_t {
+        PassAll,      // not a HEAD request: everything is kept
+        LineStart,    // in the header, before the first byte of a line
+        EmptyLineCr,  // in the header, after a CR that began a line
+        InLine,       // in the header, inside a line that is not empty
+        HeaderOver,   // after the empty line: nothing more is kept
+    };
+
+    // The line feed at Index ends the header and is the last byte kept.
+    size_t EndHeader(size_t Index) {
+        FState = HeaderOver;
+        return Index + 1;
+    }
+
+    TState FState = PassAll;
+};
+
+// The filter of the answer that the calling thread is writing.
+thread_local THeadFilter tHeadFilter;
 
 }  // namespace
 
@@ -101,6 +161,8 @@
     // file. A new file is readable by its owner only: it holds the answer.
     ctx.OutStream = std::make_unique<TFileStream>(
         ctx.OutputFileName, fmCreate | fmShareDenyNone | fmNoFollow | fmSingleLink | fmPrivate);
+    // Method names are case-sensitive, so the comparison is exact.
+    tHeadFilter.Start(GetRequestMethod() == "HEAD");
     const std::string contentFile = ServerVar("Content File");
     if (!contentFile.empty()) {
         ctx.InStream = std::make_unique<TFileStream>(AddSystemDrive(contentFile), fmOpenRead | fmShareDenyNone);
@@ -117,6 +179,9 @@
     }
 }
 
+// A HEAD request raises its events like any other: the status and the header
+// lines of its answer depend on what the handlers do. Only the body that
+// they write is left out, by WriteOut.
 void TCGIWinEngine::RaiseEvents() {
     if (FFirstRequest && OnFirstExecRequest()) {
         FFirstRequest = false;
@@ -132,6 +197,7 @@
     ctx.OutStream.reset();
     ctx.InStream.reset();
     ctx.ProfileReader.reset();
+    tHeadFilter.Start(false);  // the thread may serve another request
     ResetFormLookups(ctx);
 }
 
@@ -141,11 +207,14 @@
 
 // ---- output ------------------------------------------------------------------
 
-// Without an output file (the profile names none) output goes nowhere.
+// Without an output file (the profile names none) output goes nowhere. In the
+// answer to a HEAD request the output after the header's empty line is
+// dropped; every other answer is written whole.
 void TCGIWinEngine::WriteOut(const void* Buffer, size_t Count) {
     TStream* out = tWinContext.OutStream.get();
     if (!out || Count == 0) return;
     const char* p = static_cast<const char*>(Buffer);
+    Count = tHeadFilter.Accept(p, Count);
     while (Count > 0) {
         const size_t piece = std::min(Count, kWritePiece);
         out->WriteBuffer(p, static_cast<int32_t>(piece));
